The pixel operation tests mostly read a few single pixels, often in pictures one row high, so a pixel that lands in the wrong row or column can go unnoticed. The placement checks for BlendColorOver, BlendPicture, BlendKeyed, CopyKeyed, FillFrame and CopyPicture should also compare whole pictures of several rows. They should cover rectangles away from the corner, pieces cut at the picture's edges, and overlapping moves within one picture. All skin painting rests on these operations, and a failure should show where the pixels went. Existing checks must stay at least as strict.

These tests are good at pinning the arithmetic of each operation, but weak at pinning where the result goes. The BlendColorOver cases read four pixels in rows 0 and 1. The BlendKeyed case before the blank line uses a target of 2 x 1 pixels, and the CopyKeyed case after it uses one of 4 x 1. A mistake in the row offset of the source or the target has nowhere to show in a picture with one row.

The FillFrame test already does better, because it compares every pixel with a small drawing. It has two gaps, though. It only asks whether a pixel is different from 0, so a frame in 0x0000FF would pass although 0xFFFFFF was requested. Its rectangle also starts at (0, 0) and covers the whole 6 x 5 picture, so an implementation that ignored the rectangle's Left and Top would still pass.

I want to extend that drawing idea to the other operations that place pixels. A picture is written as rows of characters, where each character stands for one fixed colour, and the result is turned back into rows for the comparison. A single EXPECT_EQ then covers every pixel, including the ones that must stay untouched. On a failure the test library prints both sets of rows, which says more than one wrong colour value at one coordinate.

The alternative is to keep adding EXPECT_EQ lines on Pixel. For a 4 x 4 target that means sixteen lines per case, and in practice someone picks three of them and leaves the rest unchecked. A loop with a formula for the expected colour is shorter, but it repeats the offset arithmetic that is being tested and could contain the same mistake. A drawing written by hand avoids both problems.

The colours need some care. I give each letter a multiple of 0x010203, from 'a' as 0x010203 to 'z' as 0x1A344E. The three channels differ within every letter, so swapped channels are noticed. A dot is black, '#' is white and '*' is the key colour 0xFF00FF. Any other colour comes back as '?', so an unexpected mixture cannot pass as a letter.

The low channel values matter for BlendPicture. Its header gives each channel as (d * alpha + s * (255 - alpha) + 127) div 256. At alpha 0 a channel of 200 becomes 51127 div 256, which is 199, so a bright source does not survive exactly. A channel of 27, the highest one in 'i', becomes 7012 div 256, which is 27 again. The same holds up to 127, and the largest channel of any letter is 78, so letters stay recognisable at alpha 0.

For BlendPicture I then take an inner source rectangle first. From "abc", "def", "ghi", the rectangle {1, 1, 3, 3} placed at (1, 2) must put "ef" and "hi" into the lower rows. Placing the whole source at (-1, -1) must put the same four letters into the target's top-left corner, because the first row and column fall outside. The existing t2 case cuts the source rectangle on the left, but it does not use a negative destination.

BlendColorOver gets a rectangle that begins left of and above the picture, and one that lies inside it. With percent 0 the pixels become the given colour exactly, so the affected area appears as a block of 'z'. BlendKeyed at transparency 0.0 gives the source value by its formula round(s - t * (s - d)), so it can use letters as well. Its source has key pixels in different columns of the first two rows, and both must leave the target alone. A second call lets only one source pixel reach the target's bottom-right corner. CopyKeyed uses the same source at (-1, 1) and then at (1, -1), so between them the two calls cut all four sides.

FillFrame shows well how little the present values distinguish. The current call passes left 1, top 2, right 1 and bottom 1. If the implementation swapped left and right, the result would be identical and the test would pass. With left 2 and right 3 in the rectangle {1, 1, 8, 5}, a middle row must read ".##..###.", whereas swapped widths would give ".###..##.". Taken together, the two calls give each pair of sides different widths at least once, and the blank outer ring proves that the frame keeps to its rectangle.

CopyPicture has a subtler case, since its header says that the source may be the target. The current checks read column 0 only, which says nothing about an overlap along a row. Moving {0, 0, 3, 2} right by one in "abcd", "efgh", "ijkl" must give "aabc", "eefg", "ijkl". A copy that ran pixel by pixel from the left would give "aaaa" and "eeee" in the first two rows, and the present checks would not notice. A move up and to the left covers the opposite direction, and a copy to (-1, 1) into another picture covers the cut at two edges.

There is one case that I leave out deliberately, which is a FillFrame rectangle reaching outside the picture. The header promises clipping, but it does not say whether the strips are measured from the full rectangle or from the clipped one. Those two readings give different drawings, so a test would fix a choice that is not documented. For the other operations clipping has only one sensible meaning, and that is the one I check.

The existing arithmetic checks stay as they are, because a percentage or a rounding result is clearer as a number. Only the FillFrame loop is replaced, and its replacement is stricter because white must now be exactly white. The helpers live in the unnamed namespace of this file, so no other test depends on them. They need only the standard string and vector headers, and Solid still provides the plain targets.

The implementation itself is not touched. I derive the expected rows from the documented formulas and the clipping rule in the header, not from the loops that implement them, so the suite still has to confirm them. The point to watch there is probably the overlapping move along a row, because it depends on how the rows are copied internally. If any drawing differed, I would take it as a contradiction of the header and look at the operation before touching the expectation.

@@ -4,7 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A picture as text, one string per row and one character per pixel, so that
+// a whole picture is set up or checked at once.
+using Rows = std::vector<std::string>;
+
+// The colour a character stands for. The letters have three different
+// channels, none above 127.
+uint32_t Ink(char c) {
+    switch (c) {
+    case '.': return 0x000000;
+    case '#': return 0xFFFFFF;
+    case '*': return 0xFF00FF; // the key
+    default: return 0x010203u * uint32_t(c - 'a' + 1);
+    }
+}
+
+TsBitmap24 FromRows(const Rows& rows) {
+    TsBitmap24 b(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            b.SetPixel(x, y, Ink(rows[size_t(y)][size_t(x)]));
+    return b;
+}
+
+// The reverse; a colour that no character stands for is shown as '?'.
+Rows Drawn(const TsBitmap24& picture) {
+    const std::string inks = ".#*abcdefghijklmnopqrstuvwxyz";
+    Rows rows(size_t(picture.Height), std::string(size_t(picture.Width), '?'));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x)
+            for (char c : inks)
+                if (Ink(c) == picture.Pixel(x, y))
+                    rows[size_t(y)][size_t(x)] = c;
+    return rows;
+}
 
 TEST(PaintPixelOps, BlendColorOverKeepsThePercentOfEachChannel) {
     // round(d * P / 100 + c * (1 - P / 100)) per channel.
@@ -28,6 +66,13 @@
         EXPECT_EQ(b.Pixel(0, 0), c.d) << "outside the rectangle";
         EXPECT_EQ(b.Pixel(1, 1), c.d);
     }
+    // Cut at the left and the top, then wholly inside.
+    TsBitmap24 grid = FromRows({"abcd", "efgh", "ijkl"});
+    BlendColorOver(grid, {-2, -1, 2, 2}, 0, TColor(Ink('z')));
+    EXPECT_EQ(Drawn(grid), Rows({"zzcd", "zzgh", "ijkl"}));
+    grid = FromRows({"abcd", "efgh", "ijkl"});
+    BlendColorOver(grid, {1, 1, 3, 2}, 0, TColor(Ink('z')));
+    EXPECT_EQ(Drawn(grid), Rows({"abcd", "ezzh", "ijkl"}));
 }
 
 TEST(PaintPixelOps, BlendPictureMixesBySourceAlphaAndClips) {
@@ -45,6 +90,13 @@
     BlendPicture(t2, source, 0, {0, 0}, {-1, 0, 2, 1});
     EXPECT_EQ(t2.Pixel(0, 0), 0xC8C8C8u) << "nothing lands where the missing column would";
     EXPECT_EQ(t2.Pixel(1, 0), 0x000000u) << "alpha 0 takes the source";
+    // Alpha 0 keeps channels up to 127 exactly, so letters show where each pixel lands.
+    const TsBitmap24 letters = FromRows({"abc", "def", "ghi"});
+    TsBitmap24 t3 = Solid(4, 4, 0x000000);
+    BlendPicture(t3, letters, 0, {1, 2}, {1, 1, 3, 3}); // an inner source rectangle
+    EXPECT_EQ(Drawn(t3), Rows({"....", "....", ".ef.", ".hi."}));
+    BlendPicture(t3, letters, 0, {-1, -1}, {0, 0, 3, 3}); // cut at the left and the top
+    EXPECT_EQ(Drawn(t3), Rows({"ef..", "hi..", ".ef.", ".hi."}));
     // Pictures smaller than 2 x 2 are left alone.
     TsBitmap24 thin = Solid(5, 1, 0xC8C8C8);
     BlendPicture(thin, source, 0, {0, 0}, {0, 0, 3, 3});
@@ -70,6 +122,13 @@
     BlendKeyed(target, -2, 0, 0xFF00FF, 0.0, {0, 0, 3, 1}, source);
     EXPECT_EQ(target.Pixel(0, 0), 0x0000C8u);
     EXPECT_EQ(target.Pixel(1, 0), 0x000000u);
+    // An inner source rectangle of two rows, the key in a different column of each.
+    const TsBitmap24 letters = FromRows({"ab*", "c*d", "efg"});
+    target = Solid(4, 3, 0x000000);
+    BlendKeyed(target, 1, 1, Ink('*'), 0.0, {1, 0, 3, 2}, letters);
+    EXPECT_EQ(Drawn(target), Rows({"....", ".b..", "..d."}));
+    BlendKeyed(target, 3, 2, Ink('*'), 0.0, {0, 1, 3, 3}, letters); // only its first pixel fits
+    EXPECT_EQ(Drawn(target), Rows({"....", ".b..", "..dc"}));
 
     target = Solid(4, 1, 0x111111);
     CopyKeyed(target, source, 1, 0, 0xFF00FF);
@@ -77,6 +136,12 @@
     EXPECT_EQ(target.Pixel(1, 0), 0x0000C8u);
     EXPECT_EQ(target.Pixel(2, 0), 0x111111u);
     EXPECT_EQ(target.Pixel(3, 0), 0x0000C8u);
+    // Cut at the left and the bottom, then at the right and the top.
+    target = Solid(3, 3, Ink('z'));
+    CopyKeyed(target, letters, -1, 1, Ink('*'));
+    EXPECT_EQ(Drawn(target), Rows({"zzz", "bzz", "zdz"}));
+    CopyKeyed(target, letters, 1, -1, Ink('*'));
+    EXPECT_EQ(Drawn(target), Rows({"zcz", "bef", "zdz"}));
 }
 
 TEST(PaintPixelOps, MixColorsRoundsEachChannelAndKeepsTheFirstHighByte) {
@@ -102,10 +167,11 @@
 TEST(PaintPixelOps, FillFrameFillsOnlyTheFourStrips) {
     TsBitmap24 b = Solid(6, 5, 0);
     FillFrame(b, {0, 0, 6, 5}, 1, 2, 1, 1, 0xFFFFFF);
-    const char* expected[] = {"######", "######", "#....#", "#....#", "######"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(b.Pixel(x, y) != 0, expected[y][x] == '#') << x << "," << y;
+    EXPECT_EQ(Drawn(b), Rows({"######", "######", "#....#", "#....#", "######"}));
+    // Away from the picture's edges, with the left and right widths different.
+    b = Solid(9, 6, 0);
+    FillFrame(b, {1, 1, 8, 5}, 2, 1, 3, 1, 0xFFFFFF);
+    EXPECT_EQ(Drawn(b), Rows({".........", ".#######.", ".##..###.", ".##..###.", ".#######.", "........."}));
 }
 
 TEST(PaintPixelOps, CopyPictureWithinOnePicture) {
@@ -117,6 +183,19 @@
     EXPECT_EQ(b.Pixel(0, 1), 1u);
     EXPECT_EQ(b.Pixel(0, 2), 2u);
     EXPECT_EQ(b.Pixel(0, 3), 3u);
+    // Overlapping along the rows: right by one.
+    const TsBitmap24 letters = FromRows({"abcd", "efgh", "ijkl"});
+    TsBitmap24 grid = letters;
+    CopyPicture(grid, {1, 0}, grid, {0, 0, 3, 2});
+    EXPECT_EQ(Drawn(grid), Rows({"aabc", "eefg", "ijkl"}));
+    // Up and left by one.
+    grid = letters;
+    CopyPicture(grid, {0, 0}, grid, {1, 1, 4, 3});
+    EXPECT_EQ(Drawn(grid), Rows({"fghd", "jklh", "ijkl"}));
+    // Into another picture, cut at the left and the bottom.
+    TsBitmap24 other = Solid(3, 3, 0x000000);
+    CopyPicture(other, {-1, 1}, letters, {0, 0, 3, 3});
+    EXPECT_EQ(Drawn(other), Rows({"...", "bc.", "fg."}));
 }
 
 } // namespace
